Destroying a ChildProcess whose child is still running can block the destroying thread until that child exits, instead of leaving it to the background reaper. Destruction should return promptly in that case, and waitForExit() must not report a child as ended merely because its pidfd is unusable.

The destructor closes m_pidDescriptor first and only then calls reap(), while the member still holds the old number. reap() presumably asks waitForExit(0) whether the child has ended before it makes a blocking waitpid. If so, that question goes to poll with a closed descriptor. poll does not fail for such an entry: it returns 1 and sets POLLNVAL in revents. Since waitForExit() returns ready > 0, the answer is "ended" for a child that is still running, and the destructor waits for it instead of reaching the detached thread.

Take a child running sleep 30 that is destroyed right after it starts. Today ready is 1 with POLLNVAL, waitForExit(0) gives true, and destruction takes about 30 seconds. With the pidfd kept open until after the reap() check, poll returns 0, waitForExit(0) gives false, and the thread takes over at once. A child that has already ended gives POLLIN in the new order and is still collected in place. This matters to callers such as the direct run, which sends SIGTERM, waits up to 5 seconds and may then drop a child that ignored the signal.

Setting m_pidDescriptor to -1 after the early close would also avoid the false answer, but it would give up a good pidfd just before its last use. Closing it last is simpler, and the reaper thread captures only the process id, so it does not need the descriptor. The order alone cures the destructor, yet waitForExit() would still take any poll event as an exit. I therefore accept only POLLIN as the end of the child and 0 as a timeout. Any other result continues to the stepwise look that already serves a missing pidfd. A poll error other than EINTR, which returns false today, takes that route too, so the requested wait is still honoured.

A test should spawn a long sleep, destroy the object and check that this takes far less time than the sleep. A second case should destroy an object whose child has already ended and check that no zombie remains.

@@ -142,9 +142,6 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (m_pidDescriptor >= 0) {
-        close(m_pidDescriptor);
-    }
     // reap() collects a child that has already ended right here, so only one still running costs a
     // thread. The id is captured by value because this object is gone while the thread waits.
     if (m_processID > 0 && !m_waitStatus && !m_reapError && !reap()) {
@@ -154,6 +151,10 @@
             while (waitpid(processID, nullptr, 0) < 0 && errno == EINTR) {
             }
         }).detach();
+    }
+    // Closed last: reap() above still polls it to tell a running child from an ended one.
+    if (m_pidDescriptor >= 0) {
+        close(m_pidDescriptor);
     }
 }
 
@@ -175,9 +176,16 @@
         do {
             ready = poll(&entry, 1, timeoutMs);
         } while (ready < 0 && errno == EINTR);
-        return ready > 0;
-    }
-    // Without pidfd: look without reaping, in short steps.
+        if (ready == 0) {
+            return false;
+        }
+        // Only POLLIN means the child has ended. POLLNVAL also counts as ready, but it says
+        // something about the descriptor and nothing about the child.
+        if (ready > 0 && (entry.revents & POLLIN) != 0) {
+            return true;
+        }
+    }
+    // Without a usable pidfd: look without reaping, in short steps.
     const auto step = std::chrono::milliseconds(1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (true) {
